When one of our drawing commands makes an entity and the drawing will not take it, the user is told nothing: the entity is deleted and only a null id comes back, which several commands ignore. A text answer that is too long is likewise cut without a word. Please have the transcript say that the new object could not be added and why, that an added object could not be closed, and that an answer was cut and at what length. Ids, deletion on failure and the text taken must stay as they are.

addToBlock has one combined condition for two different failures: the block cannot be opened for write, or appendAcDbEntity refuses the entity. In both cases it deletes the entity and returns a null id. The status that tells the two apart is compared with Acad::eOk and then lost. Nothing reaches the transcript, so the null id is the only sign that anything went wrong.

That sign is often missed. The circle command passes a new AcDbCircle to addToCurrentSpace as a bare statement, and the text and explode commands drop the id in the same way. If the add fails there, the user answers the prompts and gets neither an object nor an explanation. The same happens in addToCurrentSpace when drawing() answers null: the entity is deleted and the function returns without a message.

There are two smaller silences of the same kind. The status of entity->close() is ignored, although an entity that refuses to close probably stays open for write and gets in the way of later commands. In askString, RTINPUTTRUNCATED is accepted together with RTNORM, so the end of a long answer disappears and the user has no hint of it.

I could have each command test the id and write its own message. That would repeat the wording in every caller, and the callers still could not give a reason, because a null id carries none. The status exists only inside addToBlock, so that is where the message belongs. The signatures are declared in the header and used by many commands, so I keep them and report through say, which already writes text to the transcript.

For the block that cannot be opened, I translate the statuses that acdbOpenObject documents: a null id, an id without an object, an erased block, an object of another class, and a block already open for read or write. The last two share the phrase "the block is in use", since the difference between a reader and a writer means nothing to the person drawing. Any other status is given by its number, so two unusual failures can still be told apart. A refused append also gets its number, with a wording that says the block refused the object.

Three places need the same steps: say the reason, delete the entity, return a null id. I put them into one helper, discardNew, so that ownership on failure is handled in a single way. addToBlock then tests the open status first and returns before it touches the block pointer, as the short-circuit in the present condition already ensures. The append and its own status follow. The block still owns the entity only after a successful append.

A failed close is different, because by then the entity is in the block and has an id. Deleting it or returning a null id would be wrong, so I only report that it was added but could not be closed, with the error number, and return the id as now. For the cut answer I keep the existing decision to take what fit in the buffer. Refusing it would turn a long answer into something that looks like a cancel, because nullopt is what askString returns for any status it does not accept.

Take the circle command with no working database. Today addToCurrentSpace deletes the circle and writes nothing to the transcript. With the change, the circle is still deleted and the id is still null, but the transcript reads "The new object could not be added: there is no drawing." on a new line. If addToBlock gets a null block id instead, the sentence ends with "there is no block to add it to."

Now take a whole-line answer of 5000 characters. The buffer has kLongestAnswer + 1 slots, that is 4097, so 4096 characters should be kept and 904 lost. Today the caller gets the 4096 characters and nothing is said. With the change the caller gets the same string, and the transcript adds "The answer is longer than 4096 characters; the rest is left out." I build the number from kLongestAnswer so that the message follows the constant. An answer that fits returns RTNORM and produces no message.

Some edges need care. A null entity passed to addToBlock still returns a null id quietly: there is no object to speak of, and the code that failed to make it is the one that knows why. With no working database, addToCurrentSpace reports the missing drawing even for a null pointer, which is true in either case, and deleting a null pointer is harmless. The block command checks for a null id itself, so if it writes its own message, that will probably follow mine; the two say different things, and mine carries the reason. Explode adds its pieces one at a time, so a block that cannot be opened gives one line per piece. I accept that, because each line stands for an object that was really lost.

Tests should pin down the transcript and the result together. With no working database, addToCurrentSpace should return a null id and write the sentence about the missing drawing. A null block id and an erased block should each give their own reason. A successful add should return a valid id and write nothing. For askString, an answer of 4096 characters should come back whole without a message, and one of 4097 should come back as 4096 characters with it. The append and close failures probably need an entity class that refuses on purpose, so I would cover them only if the test program already has one.

@@ -14,6 +14,40 @@
 // Longest answer a command reads as text (a text entity's contents, a list of layer names).
 constexpr size_t kLongestAnswer = 4096;
 
+// A status for the transcript when there are no better words for it.
+std::wstring errorNumber(Acad::ErrorStatus status)
+{
+    return L"error " + std::to_wstring(static_cast<int>(status));
+}
+
+// Why a block could not be opened for write, worded as the end of a sentence.
+std::wstring openFailure(Acad::ErrorStatus status)
+{
+    switch (status) {
+    case Acad::eNullObjectId:
+        return L"there is no block to add it to";
+    case Acad::eUnknownHandle:
+        return L"the block is not in the drawing";
+    case Acad::eWasErased:
+        return L"the block is erased";
+    case Acad::eNotThatKindOfClass:
+        return L"its owner is not a block";
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+        return L"the block is in use";
+    default:
+        return L"the block could not be opened (" + errorNumber(status) + L")";
+    }
+}
+
+// Gives up a new entity that no database took: says why, deletes it and answers the null id.
+AcDbObjectId discardNew(AcDbEntity* entity, const std::wstring& reason)
+{
+    say(L"\nThe new object could not be added: " + reason + L".");
+    delete entity;
+    return AcDbObjectId();
+}
+
 }  // namespace
 
 AcDbDatabase* drawing()
@@ -21,20 +55,25 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// On success the block owns the entity.
+// On success the block owns the entity. A failure is also told in the transcript with its reason:
+// the null id carries none, and not every command looks at it.
 AcDbObjectId addToBlock(AcDbObjectId blockId, AcDbEntity* entity)
 {
     if (entity == nullptr)
         return AcDbObjectId();
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    // Until the append succeeds no database owns the entity, so each failure before that deletes it.
+    if (block.openStatus() != Acad::eOk)
+        return discardNew(entity, openFailure(block.openStatus()));
     AcDbObjectId id;
-    // The append leaves the entity open for write, so it is closed below; on failure no database
-    // owns it, so it is deleted here.
-    if (block.openStatus() != Acad::eOk || block->appendAcDbEntity(id, entity) != Acad::eOk) {
-        delete entity;
-        return AcDbObjectId();
-    }
-    entity->close();
+    Acad::ErrorStatus status = block->appendAcDbEntity(id, entity);
+    if (status != Acad::eOk)
+        return discardNew(entity, L"the block refused it (" + errorNumber(status) + L")");
+    // The append leaves the entity open for write. When it cannot be closed it is in the block all
+    // the same, so its id is still answered.
+    status = entity->close();
+    if (status != Acad::eOk)
+        say(L"\nThe new object was added but could not be closed (" + errorNumber(status) + L").");
     return id;
 }
 
@@ -42,10 +81,8 @@
 {
     AcDbDatabase* db = drawing();
     // The caller never keeps the entity: it is deleted here too when there is no working database.
-    if (db == nullptr) {
-        delete entity;
-        return AcDbObjectId();
-    }
+    if (db == nullptr)
+        return discardNew(entity, L"there is no drawing");
     return addToBlock(db->currentSpaceId(), entity);
 }
 
@@ -79,9 +116,14 @@
     // One extra slot, zero-filled, keeps the answer terminated even at the longest length.
     std::vector<ACHAR> buffer(kLongestAnswer + 1, 0);
     int status = acedGetString(wholeLine ? 1 : 0, prompt, buffer.data(), buffer.size());
-    // An answer that was cut short is still taken, as whatever fit in the buffer.
     if (status != RTNORM && status != RTINPUTTRUNCATED)
         return std::nullopt;
+    // An answer that was cut short is still taken, as whatever fit in the buffer, but the user is
+    // told that its end is lost.
+    if (status == RTINPUTTRUNCATED) {
+        say(L"\nThe answer is longer than " + std::to_wstring(kLongestAnswer) +
+            L" characters; the rest is left out.");
+    }
     return std::wstring(buffer.data());
 }
 
